When a button of the main window's bar or an entry inside its menus is disabled, nothing says why. The operator cannot tell whether their access level forbids the command or whether the program has no window for it yet, so they do not know if asking the manager would help. Resting the mouse on such a disabled control should show the reason in Portuguese, with the wording the program already has for missing permission and for blocked sales. The reason must follow each login and permission preview, and go away once the control is enabled. The Logoff entry keeps its own tooltip, which now shows in its menu.

refreshControls() asks MainCommands::shownState() for each binding's state and passes on two booleans, visible and enabled. A disabled control can have two quite different causes by then: the access level switched off its MainControl in m_states, or the command has no registered window, so windowExists is false. Both end as the same setEnabled(false), and the operator sees only a grey control. The distinction is lost exactly where both inputs are still at hand, so that is where I want to turn it into a text.

A tooltip suits this best. The refusal texts that the program already has are message boxes for a command that someone tries to run, but a disabled button emits no clicked signal and a disabled action is not triggered, so neither reaches a box. Leaving the controls enabled and refusing later would change what the access levels do, which I do not want. A status tip would cover the status bar panels while the mouse is over an entry, so I leave that out too. Qt still shows the tooltip of a disabled widget, and a QMenu looks up the action under the mouse whether or not it is enabled.

The reason comes from a small helper in the anonymous namespace, disabledReason(), which takes the control, the shown state and m_states. An enabled control gives an empty text. Otherwise, if the binding has a control whose state in m_states is disabled, the access level is the reason. If not, the missing window is what remains, because shownState() is documented to combine only those two things. Deriving the text from shown.enabled, and not from a second calculation of my own, keeps the tooltip from contradicting the state of the control.

When both causes apply at once, I let the access level win. That is true in either case, and it probably agrees with what the function keys answer, since their refusals are worked out from the same states. For the wording I reuse MainCommands::NoPermissionMessage, and for MainControl::Vendas I reuse BlockedSalesMessage, because the till has its own message for a blocked user. Only the missing window needs a new sentence, which sits next to ErrorTitle.

Take the sales button for a user whose level disables MainControl::Vendas. Today refreshControls() calls setEnabled(false) on the button and sets no tooltip, so resting the mouse on it shows nothing. With the change the tooltip reads "Você foi bloqueado consulte seu gerente!". Now take a menu entry with no control of its own whose command has no window: windowExists is false, the entry is disabled, and its tooltip becomes "Este comando ainda não está disponível!". If a later login enables the sales button, disabledReason() returns an empty text and the button's tooltip is cleared.

Menus need one more step, because a QMenu shows no action tooltips unless setToolTipsVisible(true) is called on it. I do that in buildMenu(), which is recursive, so sub-menus get it as well. It does not make enabled entries noisy: a menu shows only a tooltip that was set explicitly, and setting an empty one on a QAction puts it back to its default. The titles on the menu bar itself are a different matter, as QMenuBar does not present action tooltips, so I promise the reason only for the bar's buttons and for entries inside menus.

The Logoff entry needs care. applyLogin() writes the user's login into its tooltip, and refreshControls() runs after that, so an unconditional setToolTip() would wipe it at each login. I skip m_logoff for that reason. The visible side effect is that its existing tooltip now appears when the mouse rests on the entry, which is harmless.

A test should log in with a level that disables a button and compare its toolTip() with the matching constant, then log in with a level that enables it and expect an empty tooltip. It should also check an entry whose command has no window, and that the Logoff action still carries its caption as tooltip after a login. Visibility and enabled state still come straight from shown, so checks on those should hold as they are.

@@ -2,9 +2,9 @@
  * Builds the main window from the tables in MainCommands and carries out the commands its menus,
  * buttons and keys give. Every control that depends on access rights is kept in m_bindings; a
  * login or a change of permissions recomputes m_states, and refreshControls() brings the controls
- * in line with it. A command passes a refusal check in runCommand() or keyPressedAnywhere() before
- * perform() acts on it or opens its dialog. The first activation starts the login, and every way
- * out of the program ends in endProgram().
+ * in line with it and gives a disabled one the reason as its tooltip. A command passes a refusal
+ * check in runCommand() or keyPressedAnywhere() before perform() acts on it or opens its dialog.
+ * The first activation starts the login, and every way out of the program ends in endProgram().
  */
 #include "shell/ui/tformmenu.h"
 
@@ -46,6 +46,24 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Erro");
+// The tooltip of a control whose command has no window yet.
+const QString NotAvailableMessage = QStringLiteral("Este comando ainda não está disponível!");
+
+// Why a control is disabled, for its tooltip; empty when it is enabled.
+QString disabledReason(const std::optional<MainControl>& control, const ControlState& shown,
+                       const ControlStates& states) {
+    if (shown.enabled)
+        return {};
+    // The access level comes first: it holds whether or not the command has a window. The till
+    // has a message of its own for a blocked user.
+    if (control && !states[static_cast<std::size_t>(*control)].enabled) {
+        return QString::fromUtf8(*control == MainControl::Vendas
+                                     ? MainCommands::BlockedSalesMessage
+                                     : MainCommands::NoPermissionMessage);
+    }
+    // The level allows it, so only the missing window is left.
+    return NotAvailableMessage;
+}
 
 // The same icon for the same command wherever it shows; the desktop theme first.
 QIcon iconFor(MainCommand command, const QStyle* style) {
@@ -174,6 +192,8 @@
     if (entry.isMenu()) {
         QMenu* menu = parent ? parent->addMenu(entry.caption) : menuBar()->addMenu(entry.caption);
         menu->setObjectName(entry.objectName);
+        // Off by default in a menu; refreshControls() puts the reason of a disabled entry there.
+        menu->setToolTipsVisible(true);
         menu->menuAction()->setObjectName(entry.objectName + QStringLiteral("Action"));
         for (const MainMenuEntry& child : entry.entries)
             buildMenu(menu, child);
@@ -383,12 +403,18 @@
         const bool windowExists = binding.command && m_windows.has(*binding.command);
         const ControlState shown =
             MainCommands::shownState(binding.control, binding.command, m_states, windowExists);
+        // An empty reason clears the one that an earlier state left.
+        const QString reason = disabledReason(binding.control, shown, m_states);
         if (binding.action) {
             binding.action->setVisible(shown.visible);
             binding.action->setEnabled(shown.enabled);
+            // The Logoff entry keeps the tooltip that applyLogin() gives it.
+            if (binding.action != m_logoff)
+                binding.action->setToolTip(reason);
         } else {
             binding.button->setVisible(shown.visible);
             binding.button->setEnabled(shown.enabled);
+            binding.button->setToolTip(reason);
         }
     }
 }
